Picking an owner is awkward when there are many users. The owner box only completes a name from its beginning, so someone who knows just part of a name gets no help, and an unknown name is noticed only at O.K. While a name is typed, a list of the users whose names contain the text, in any case, should drop down in place of today's inline completion. A short line under the box should say how many users match and name a single match. After a refusal, the cursor should return to the owner box with its text selected. Message texts and the rules for accepting a name stay.

The owner box is an editable combo box, and nothing in its set-up touches the completer that Qt gives such a box. That default completer works inline and ignores case, but it only completes an entry whose beginning matches the typed text. The dialog itself reacts to a name for the first time in Command1_Click, when the user presses O.K.

This works for someone who knows exactly how a name starts. It fails for someone who remembers a later word, because the box offers nothing, and the remaining ways are to scroll the whole list or to guess. A wrong guess costs a message box. After that box, neither refusal branch does anything about the focus, so a user who clicked O.K. still has to go back to the owner box by hand.

Suppose the list holds "Audit Clerk", "Workshop Manager" and "Stores Manager", and the user types "manager". Today no entry begins with that text, so nothing is completed. O.K. then looks for a user whose [Name] is "manager", probably finds none, and answers that the user is not recognised. With the change, the completer drops down both managers and the line under the box reads "2 users match", all before O.K. is pressed.

If the user types "workshop m" instead, today's inline completion does help, because the entry begins that way. With the change the same text opens a popup with one entry, and the line reads "One user matches: Workshop Manager". The inline fill-in is gone, so the user now takes the name from the popup. That is a visible difference, but an inline completion can only extend what was typed, so it cannot show a match in the middle of a name.

For the matching I adjust the completer the box already has and do not build a new one. It is already attached to the box's model, so it sees the entries that FillUserCombo adds later. The filter mode Qt::MatchContains belongs with popup completion, which is why offerMatchesAnywhere sets the mode and the filter together. I also set the case sensitivity explicitly, although it is the default, because the hint counts without regard to case and the two should visibly agree.

The line under the box comes from ownerHint, which reads only the entries of the combo box. The alternative would be to ask dba::GetUser on every keystroke, since O.K. uses it anyway. I decide against that: it would run a statement for each letter, and a database error could then probably bring up a box in the middle of typing. The entries in memory are enough for a hint, and O.K. remains the only place that decides.

The hint stays empty in two cases: when the box is empty, and when the text equals an entry exactly, including case. An empty box needs no comment, and an exact name needs no help. In between it gives one of three texts: "No user matches", the single match by name, or the number of matches. The count is of list entries, so two users with the same name count as two, which is the honest answer.

Blanks need some care. Command1_Click does not trim the name, and its comment says so deliberately, so a name with a trailing blank is still looked up as typed. The hint trims before it compares, so "Workshop Manager " yields "One user matches: Workshop Manager" and shows what was meant. A text of blanks alone would trim to an empty string, which every entry contains, so that case has to be excluded from the count and reads "No user matches".

The label fits into the grid without a new row. Row 1 already holds the "Notified of Changes" box in column 2, and column 1 of that row is free, directly under the owner box. A hint that appears and disappears there should not change the height of the dialog. Its horizontal size policy is Ignored, so a long user name cannot widen the window while someone types; a very long one is cut off at the edge of its column. The text format is plain, because user names are data and must not be read as markup.

The signal to follow is editTextChanged. It fires for typing, for a choice from the list and for a text set by code, so an existing owner loaded into the box is covered as well. If that stored name is no longer in the list, the line probably says so as soon as the dialog opens. I connect it after the fill and the clearing of the box, because nothing before that point is worth counting. The initial label is empty, which is right for an empty box.

In Command1_Click the two refusals already differ only in their text, and both now need the same follow-up. A local lambda named refuse shows the box, sets the focus to Combo1 and selects the text in its line edit. The message texts, the OK button and the information icon are passed exactly as before, so anything that checks the recorded boxes sees the same requests. Cancel still returns before any of this.

I also consider letting O.K. accept a close match, for example by replacing "workshop manager" with the single entry it matches. That would change which names the dialog accepts, and a wrong replacement would make the wrong person an owner. Showing the match and leaving the choice to the user gives most of the benefit without that risk, so the lookup by [Name] remains exactly as it is.

The label is created in the constructor and is not a member, since the class's declaration stays as it is. It carries the object name OwnerHint, so a test can find it with findChild. The lambda on the signal uses the label as its context object, which ends the connection together with the label, and it reaches the combo box through the dialog that owns both.

A test should fill the user table with the three names above and set the edit text to "manager", "workshop m", "Workshop Manager", "Workshop Manager ", a few blanks and an unknown word, and check the hint each time. It should check that the completer of Combo1 uses popup completion and matches anywhere in a name. For both refusals it should check that the message text is unchanged, that ACTION is untouched, and that the line edit has its whole text selected when there is any. The focus itself needs an active window, so that check belongs in a test that shows the dialog.

@@ -5,6 +5,9 @@
  * sets it only after the typed owner name was found among the users, while Cancel, Esc and the
  * window frame share one path that skips the checks. Both outcomes merely hide the dialog, so its
  * widgets stay readable afterwards.
+ *
+ * While an owner is typed, the box offers the users whose names contain the text, and a line below
+ * it says how many there are. Both only help to find a name; O.K. alone decides whether it is taken.
  */
 #include "changes/ui/frmOwner.h"
 
@@ -19,9 +22,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +44,43 @@
     // on the boxes.
     box->setLayoutDirection(Qt::RightToLeft);
     return box;
+}
+
+// Makes the type-ahead of an editable box offer the entries that contain the typed text anywhere.
+void offerMatchesAnywhere(QComboBox* box)
+{
+    // The completer an editable box comes with fills in an entry that begins with the text. Matching
+    // elsewhere in the entry needs the popup, so the mode and the filter change together.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// What the line below the owner box says about the text typed there; empty when there is no text or
+// when it is exactly a listed name. Only the entries of the box are read, never the database, since
+// this runs at every keystroke.
+QString ownerHint(const QComboBox* box, const QString& typed)
+{
+    if (typed.isEmpty() || box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return QString();
+    // Blanks around the text are ignored here although O.K. takes them as typed: for a name with a
+    // blank too many, the line then shows the name that was meant.
+    const QString part = typed.trimmed();
+    int matches = 0;
+    QString match;
+    // Every entry contains the empty text, so a text of blanks alone must not be counted.
+    for (int i = 0; !part.isEmpty() && i < box->count(); ++i) {
+        if (box->itemText(i).contains(part, Qt::CaseInsensitive)) {
+            ++matches;
+            match = box->itemText(i);
+        }
+    }
+    if (matches == 0)
+        return QStringLiteral("No user matches");
+    if (matches == 1)
+        return QStringLiteral("One user matches: %1").arg(match);
+    return QStringLiteral("%1 users match").arg(matches);
 }
 
 } // namespace
@@ -61,8 +103,15 @@
     // The box is editable so a name can be typed; without NoInsert, pressing Enter would add the
     // typed text to the list as if it were a user.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
+    offerMatchesAnywhere(Combo1);
     Combo1->setMinimumContentsLength(20);
     Label1[0]->setBuddy(Combo1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("OwnerHint"));
+    // User names are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long name cannot widen the dialog during typing.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     Check1[0] = leftCaptionBox(QStringLiteral("Approves Changes"), QStringLiteral("Check1_0"), this);
     Check1[1] = leftCaptionBox(QStringLiteral("Notified of Changes"), QStringLiteral("Check1_1"), this);
@@ -98,6 +147,7 @@
     auto* top = new QGridLayout;
     top->addWidget(Label1[0], 0, 0);
     top->addWidget(Combo1, 0, 1);
+    top->addWidget(hint, 1, 1);
     top->addWidget(Check1[0], 0, 2, Qt::AlignRight);
     top->addWidget(Check1[1], 1, 2, Qt::AlignRight);
     top->setColumnStretch(1, 1);
@@ -127,6 +177,10 @@
     // meets the empty-name message instead of saving whoever is first.
     Combo1->setCurrentIndex(-1);
     Combo1->clearEditText();
+    // Connected only now, so that filling and clearing the box does not count matches. The signal
+    // also comes when a name is picked from the list or set by a caller.
+    connect(Combo1, &QComboBox::editTextChanged, hint,
+            [this, hint](const QString& typed) { hint->setText(ownerHint(Combo1, typed)); });
     vrn_users::FillGroupCombo(Combo2, vrn_users::TrainingTypes);
     if (Combo2->count() > 0)
         Combo2->setCurrentIndex(0);
@@ -176,10 +230,16 @@
         hide();
         return;
     }
+    // Every refusal is about the owner's name, so the user is put back in that box with its text
+    // selected, ready to be typed over.
+    const auto refuse = [this](const QString& text) {
+        platform::prompter().MsgBox(text, Buttons::OK, Icon::Information, QString());
+        Combo1->setFocus(Qt::OtherFocusReason);
+        Combo1->lineEdit()->selectAll();
+    };
     const QString name = Combo1->currentText();
     if (name.isEmpty()) {
-        platform::prompter().MsgBox(QStringLiteral("You must choose an owner's name before you can save"),
-                                    Buttons::OK, Icon::Information, QString());
+        refuse(QStringLiteral("You must choose an owner's name before you can save"));
         return;
     }
     dba::UserRecord user;
@@ -187,9 +247,7 @@
     // name of blanks passes the empty test above and is decided here. A refusal leaves the dialog
     // open and ACTION unchanged.
     if (!dba::GetUser(user, QStringLiteral("[Name]='") + dba::SQLQuote(name) + QLatin1Char('\''))) {
-        platform::prompter().MsgBox(
-            QStringLiteral("This user is not recognised.  Please ensure they are in the system"), Buttons::OK,
-            Icon::Information, QString());
+        refuse(QStringLiteral("This user is not recognised.  Please ensure they are in the system"));
         return;
     }
     ACTION = QStringLiteral("1");
